The popup handler tests only follow a UI callback error that is reported while something listens to error_reported. Errors that escape callbacks before a window listens are not followed from the loop into the pending queue, so losing or reordering them at startup would go unnoticed. Please cover two such errors in one loop run: both must be kept, oldest first, and handed out once.

The check on the reported text is also loose. It should require the error message to come on a line after the build, and the message should not sit literally on the throwing line.

The popup handler promises two things that meet at startup. An error that escapes a UI callback is turned into a report and the loop goes on, and a report made while nothing listens is kept until it is taken. The present callback test inspects reported.at(0), so it needs a QSignalSpy to be connected. That covers the signal path, but it says nothing about a callback that fails before the window is ready.

That combination matters because it is the case where an error can vanish without a trace. If the handler emitted error_reported itself instead of going through the reporting that queues, the spy-based test would still pass, while an error with no listener would be lost. I infer from the declarations that install_popup_handler probably ends in report_error, so the new case should pass with the program as it stands and guard that link from now on.

I want two errors in the new case, not one. With a single error, neither the order of the queue nor the survival of the loop between two failures is tested. The comment on take_pending_errors in UiServices promises oldest first. If I post a User event to an object that throws "first boom" and then one to an object that throws "second boom", the queue must hold two entries, with "first boom" in entry 0 and "second boom" in entry 1. A second take must return an empty list.

Thrower cannot do this today, because its message is the fixed literal "boom in a callback" and two instances would produce errors that cannot be told apart. Giving it a constructor that takes the message is the smallest way to get distinct errors. A second throwing class would repeat the event override for the sake of one string. Other events still go to QObject::event, so the behaviour on anything but QEvent::User does not change.

Moving the message out of the throw expression also removes a weakness in the existing check. The details carry a stack trace, and the stack trace utilities can read a line of source text for a frame. If the trace quotes the throwing line, the literal "boom in a callback" appears in the details through that quotation, even when the exception's own message is missing. With throw std::runtime_error(message_), the quoted line holds only the member's name, so a match has to come from the error itself.

The text checks are loose in another way. At present they require that the details start with "Build: " and contain the message somewhere. The documented layout of error_details is the build, a line end, and then the error with its trace. The text "Build: x boom in a callback" passes the present checks although everything is on one line. For "Build: x\nboom in a callback" the line end is at position 8 and the message at position 9, which is the order I want to require. In the one-line text, find('\n') gives npos, which is not less than 9, so the new comparison rejects it.

Since the signal test and the queue test need the same three checks, I put them in one helper, expect_details, which takes the reported QString and the expected message. It asserts that the message was found before it compares positions, because npos as the message position would make the comparison pass for any text with a line end. I do not check the build value, the class name or the trace lines. They depend on the build and the platform, and a test that fixed them would break for reasons unrelated to the handler.

The new test needs some care with the event loop. The zero timer that quits is set up after both events are posted, as in the existing test, so both callbacks have failed by the time the loop ends. The expectation that run_loop returns 0 also matters, because without a working handler GuiApplication ends the loop and throws the error again. The handler must be cleared before the local UiServices goes out of scope, since the application object outlives the test and would otherwise keep a handler that refers to a destroyed object. No spy may be connected in this test, because a listener would send the errors out as signals instead of queueing them.

The rest is small. The existing callback test passes its message to Thrower and hands the reported text to the helper, so it keeps its two text checks and gains the line order. The file's opening comment should mention the later line, the queued callback errors and their order. The string member and the move in the constructor call for the string and utility headers. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the popup handler. An exception thrown by an event handler inside the running loop becomes
- * one error_reported signal whose text starts with "Build: " and holds the message, and the loop
- * goes on. Errors reported while nothing listens are queued until taken. The default error text
- * has a fixed markup layout.
+ * one error_reported signal whose text starts with "Build: " and holds the message on a later
+ * line, and the loop goes on. Errors reported while nothing listens, callback errors among them,
+ * are queued until taken, oldest first. The default error text has a fixed markup layout.
  */
 #include "gui/popups/popup_handler.h"
 
@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gui/popups/ui_services.h"
 #include "support/qt_app.h"
@@ -21,14 +23,29 @@
 
 namespace {
 
-// Throws only on a User event; any other event goes to QObject as usual.
+// Throws its message, only on a User event; any other event goes to QObject as usual. The message
+// is not spelled out at the throw, where a trace that quotes the source line would repeat it.
 class Thrower : public QObject {
   public:
+    explicit Thrower(std::string message) : message_(std::move(message)) {}
+
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error("boom in a callback");
+        if (e->type() == QEvent::User) throw std::runtime_error(message_);
         return QObject::event(e);
     }
+
+  private:
+    std::string message_;
 };
+
+// Checks the text of a reported callback error: the build first, the message on a later line.
+void expect_details(const QString& reported, const std::string& message) {
+    const std::string details = reported.toStdString();
+    EXPECT_EQ(details.rfind("Build: ", 0), 0u) << details;
+    const auto message_at = details.find(message);
+    ASSERT_NE(message_at, std::string::npos) << details;
+    EXPECT_LT(details.find('\n'), message_at) << details;
+}
 
 }  // namespace
 
@@ -37,7 +54,7 @@
     UiServices services(UiServices::Hooks{}, nullptr);
     install_popup_handler(app, services);
     QSignalSpy reported(&services, &UiServices::error_reported);
-    Thrower thrower;
+    Thrower thrower("boom in a callback");
     bool later = false;
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     // The zero timer fires after the posted event, so reaching it shows the loop survived the
@@ -52,9 +69,7 @@
 
     EXPECT_TRUE(later);
     ASSERT_EQ(reported.count(), 1);
-    const std::string details = reported.at(0).at(0).toString().toStdString();
-    EXPECT_EQ(details.rfind("Build: ", 0), 0u) << details;
-    EXPECT_NE(details.find("boom in a callback"), std::string::npos) << details;
+    expect_details(reported.at(0).at(0).toString(), "boom in a callback");
 }
 
 TEST(PopupHandler, AnErrorBeforeTheWindowListensWaitsForIt) {
@@ -70,6 +85,26 @@
     EXPECT_TRUE(services.take_pending_errors().isEmpty());
 }
 
+TEST(PopupHandler, ErrorsInUiCallbacksBeforeTheWindowListensWaitInOrder) {
+    auto& app = test::qt_app();
+    UiServices services(UiServices::Hooks{}, nullptr);
+    install_popup_handler(app, services);
+    Thrower first("first boom");
+    Thrower second("second boom");
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    EXPECT_EQ(app.run_loop(), 0);
+    app.set_error_handler({});
+
+    // No spy is connected here: a listener would get the errors as signals instead.
+    const QStringList pending = services.take_pending_errors();
+    ASSERT_EQ(pending.size(), 2);
+    expect_details(pending.at(0), "first boom");
+    expect_details(pending.at(1), "second boom");
+    EXPECT_TRUE(services.take_pending_errors().isEmpty());
+}
+
 TEST(PopupHandler, TheDefaultErrorTextLinksTheTroubleshootingPageAndTheBugtracker) {
     EXPECT_EQ(default_error_text("https://t.example/help", "https://b.example/bugs").toStdString(),
               "Critical Error.\n"
